The fuzz target takes its head length, size bound and piece cut from single bytes of the input, so none of them can pass 255. On inputs over 1024 bytes the head check never runs, and on inputs over 255 bytes the bounded load can only be refused. The first byte also ties the cut to the content: an input starting with a zero byte is always cut at 0, and a mark is rarely split. These checks should cover inputs of any length, including the exact size limit and cuts near both ends, stay reproducible, and keep the positions tried today.

The checks for `LoadTextFileHead`, `LoadTextFileBounded` and the piecewise decoder each need a number: how much text to keep, what bound to set, where to cut. Today `keep` is `AData[0] % (bytes.size() + 2)`, `bound` is the last byte modulo the same value, and `cut` is `AData[0] % (bytes.size() + 1)`. A byte is at most 255, so the modulo only matters for short inputs. Once the input is longer than that, the number stays within 255 whatever the length is.

The consequence is worst for the head check. It is guarded by `bytes.size() <= 4 * keep + 4`, and with `keep` at 255 the right side is 1024. An input of 2000 bytes therefore never reaches `LoadTextFileHead` at all. The bounded load has a similar hole: with 2000 bytes and a bound of at most 255, the only correct answer is `EFileTooLarge`, so the accepting path is not exercised there, and the exact limit is not tried on either side.

The second problem is that the first byte is also content. Suppose a 100-byte input starts with the UTF-16 mark FF FE. Its cut is 255 % 101, which is 53, so the mark arrives whole in the first piece. To split that mark the remainder would have to be 1, which happens only for inputs of 126 or 253 bytes. An input starting with a zero byte, such as big-endian UTF-16 text of ASCII letters without a mark, is always cut at 0. The first piece is then empty and the second is the whole input, which hardly tests carrying at all.

I want positions that depend on the whole input and can reach its whole length. `TPlacePicker` hashes all the bytes into a 64-bit seed and draws from `std::mt19937_64`. Both the hash and that generator are fully specified, so a saved crashing input gives the same positions on every run and with any standard library. `std::hash` would be shorter, but its values are left to the implementation, and a reproducer could then behave differently in another build.

The obvious alternative is to reserve a few bytes at the front of the input for these numbers and treat the rest as the file. That gives the fuzzer direct control, but it changes the meaning of every existing corpus entry, because a file that starts with a mark would lose it to the parameters. I prefer to keep the whole input as the file's content.

Hashing has a cost of its own: changing any byte moves every drawn position, so the fuzzer cannot shift a cut by one while leaving the text alone. For that reason I keep the single-byte values as the first entry in each list. They remain useful for short inputs, and everything that is checked today is still checked. The drawn and fixed positions come on top of them.

For the head, the interesting range starts at the smallest `keep` that satisfies the guard. Solving `size <= 4 * keep + 4` for a non-empty input gives `(size - 1) / 4`. For 2000 bytes that is 499, and 4 * 499 + 4 is exactly 2000, so the read limit falls right on the end of the file. I try that value and one drawn between it and `size + 1`. The guard stays in place because the single-byte value can still fall below the threshold, where the head may legitimately be detected from only part of the file.

For the bound, the behaviour changes at one point only, so a random draw adds little. Trying `size - 1` and `size` pins it down: the first must be refused and the second must return the whole text. With 2000 bytes, the present lines can only see a refusal, while the new ones also require a load at bound 2000 to equal `loaded`. The existing try and catch already expresses both outcomes, so it only has to run once per bound.

For the cuts I take four positions: the one from the first byte, one drawn from anywhere in the input, one drawn from 1 to 4 bytes after the start, and one drawn from 1 to 4 bytes before the end. Four bytes is the length of a UTF-32 unit and of its mark, so the cuts near the start split marks regularly and the cuts near the end leave a short tail to be joined to a carried unit. On inputs shorter than four bytes the distance is limited to the input size, so the arithmetic cannot go below zero. Trying every position near both ends would be more thorough per input, but it would multiply the decoding work for all the codes, and many runs matter more to a fuzzer.

Even four cuts mean more decoding than before. The cut check currently calls `DecodeTextBytes` again for each code, although the main loop has already produced the same text. I keep those texts in a vector in the order of `kCodes` and compare against them by index, so the reference is decoded once per code however many cuts there are. The content detector over the whole input is likewise fed once and compared with a fresh two-piece detector for each cut. An empty input still skips both blocks, since it has no first or last byte and no cut to make.

None of this asks for new behaviour from the library. The head documentation promises the cut whole text when the file fits the read limit, the bounded loader accepts files of at most the bound, and the decoder is documented to carry units cut by a piece's end. If one of the new positions does abort, it has most likely found a real defect in code that these checks already meant to cover. It is still worth replaying the existing corpus once, because longer entries now reach comparisons that they used to skip.

Three inputs are worth keeping as seeds: a 2000-byte UTF-8 text, which reaches the head check and an accepted bounded load; a UTF-16 file with a mark, whose mark can now be split; and big-endian UTF-16 text without a mark, whose cut is no longer confined to 0. The comment at the top should also say that these positions span the whole input, since that is the property a later simplification could easily lose.

@@ -1,22 +1,31 @@
 // Feeds arbitrary bytes to encoding detection and to loading in every code,
 // both from memory and through a real file, and checks that what the loader
-// produces for the UTF encodings is valid UTF-8 and survives a save.
+// produces for the UTF encodings is valid UTF-8 and survives a save. Heads,
+// bounds and cuts are placed over the whole length of the input, not only
+// within the 255 bytes that a single byte of it can name.
 
 #include "FuzzSupport.h"
 #include "QorByteArrays.h"
 #include "QorTextFiles.h"
 #include "QorTextFilesInternal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int32_t kCodes[] = {0,    1,    2,    3,     5,     6,     100,   101,   102,   103,   1200,  1201,  1250,
                           1251, 1252, 1253, 12000, 12001, 54936, 64999, 65000, 65001, 65002, 88591, 88592, -1};
+
+// How near to the start and the end of the input a cut is always tried: the
+// length of a UTF-32 unit and of its mark.
+constexpr size_t kEdgeBytes = 4;
 
 const std::string& ScratchFile()
 {
@@ -29,6 +38,28 @@
     }();
     return path;
 }
+
+// Draws places in an input from all of its bytes: the same input always gives
+// the same places, and they reach as far as the input is long.
+class TPlacePicker {
+public:
+    explicit TPlacePicker(std::string_view ABytes)
+    {
+        // FNV-1a; std::hash may differ between standard libraries.
+        uint64_t seed = 14695981039346656037u;
+        for (unsigned char c : ABytes)
+            seed = (seed ^ c) * 1099511628211u;
+        random_.seed(seed);
+    }
+    // A place from AFirst to ALast, both included.
+    size_t Between(size_t AFirst, size_t ALast)
+    {
+        return AFirst + static_cast<size_t>(random_() % (ALast - AFirst + 1));
+    }
+
+private:
+    std::mt19937_64 random_;
+};
 
 } // namespace
 
@@ -49,8 +80,11 @@
         abort();
     const std::string loaded = LoadTextFile(file);
 
+    // The text in every code, in the order of kCodes; the cut reads below must give the same.
+    std::vector<std::string> texts;
     for (int32_t c : kCodes) {
-        const std::string text = DecodeTextBytes(bytes, c);
+        texts.push_back(DecodeTextBytes(bytes, c));
+        const std::string& text = texts.back();
         // Every real conversion yields valid UTF-8; the pass-through codes keep the bytes.
         const bool converts = c == 0 || c == 1 || (c >= 1200 && c <= 1253) || c == 12000 || c == 12001 || c == 64999 ||
             c == 65000 || c == 88591 || c == 88592;
@@ -67,42 +101,58 @@
 
     // The bounded loads: a head read from a file within four bytes per byte
     // kept is the cut whole text, and a bounded load is the whole text or a
-    // refusal exactly when the file is longer than the bound.
+    // refusal exactly when the file is longer than the bound. The first value
+    // of each list is one the fuzzer can steer with a single byte.
+    TPlacePicker picker(bytes);
     if (!bytes.empty()) {
-        const size_t keep = AData[0] % (bytes.size() + 2);
-        if (bytes.size() <= 4 * keep + 4 && LoadTextFileHead(file, keep) != loaded.substr(0, keep))
-            abort();
-        const size_t bound = AData[bytes.size() - 1] % (bytes.size() + 2);
-        try {
-            if (LoadTextFileBounded(file, bound) != loaded || bytes.size() > bound)
+        // The shortest head for which the whole file is read.
+        const size_t leastKeep = (bytes.size() - 1) / 4;
+        const size_t keeps[] = {AData[0] % (bytes.size() + 2), leastKeep,
+                                picker.Between(leastKeep, bytes.size() + 1)};
+        for (size_t keep : keeps) {
+            if (bytes.size() <= 4 * keep + 4 && LoadTextFileHead(file, keep) != loaded.substr(0, keep))
                 abort();
-        } catch (const EFileTooLarge&) {
-            if (bytes.size() <= bound)
-                abort();
+        }
+        const size_t bounds[] = {AData[bytes.size() - 1] % (bytes.size() + 2), bytes.size() - 1, bytes.size()};
+        for (size_t bound : bounds) {
+            try {
+                if (LoadTextFileBounded(file, bound) != loaded || bytes.size() > bound)
+                    abort();
+            } catch (const EFileTooLarge&) {
+                if (bytes.size() <= bound)
+                    abort();
+            }
         }
     }
 
     // Files are read in pieces: any cut must give the same text and the same detection.
+    // One cut follows the first byte, one falls anywhere, one near the start,
+    // where it can split a mark, and one near the end.
     if (!bytes.empty()) {
-        const size_t cut = AData[0] % (bytes.size() + 1);
-        const std::string_view head = std::string_view(bytes).substr(0, cut),
-                               tail = std::string_view(bytes).substr(cut);
-        for (int32_t c : kCodes) {
-            textfiles_internal::TTextDecoder decoder(c);
-            std::string text;
-            decoder.Feed(head, false, text);
-            decoder.Feed(tail, false, text);
-            decoder.Feed({}, true, text);
-            if (text != DecodeTextBytes(bytes, c))
+        const size_t edge = std::min(bytes.size(), kEdgeBytes);
+        const size_t cuts[] = {AData[0] % (bytes.size() + 1), picker.Between(0, bytes.size()),
+                               picker.Between(1, edge), bytes.size() - picker.Between(1, edge)};
+        textfiles_internal::TContentDetector whole;
+        whole.Feed(bytes);
+        for (size_t cut : cuts) {
+            const std::string_view head = std::string_view(bytes).substr(0, cut),
+                                   tail = std::string_view(bytes).substr(cut);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                textfiles_internal::TTextDecoder decoder(kCodes[i]);
+                std::string text;
+                decoder.Feed(head, false, text);
+                decoder.Feed(tail, false, text);
+                decoder.Feed({}, true, text);
+                if (text != texts[i])
+                    abort();
+            }
+            textfiles_internal::TContentDetector pieces;
+            pieces.Feed(head);
+            if (!pieces.Decided())
+                pieces.Feed(tail);
+            if (whole.Result() != pieces.Result())
                 abort();
         }
-        textfiles_internal::TContentDetector whole, pieces;
-        whole.Feed(bytes);
-        pieces.Feed(head);
-        if (!pieces.Decided())
-            pieces.Feed(tail);
-        if (whole.Result() != pieces.Result())
-            abort();
     }
     (void)loaded;
 
